When RESOLVEFEATUREVARIATIONS rebuilds the script and feature lists of a GSUB or GPOS table, every record gets its own copy of the table it names. Records that share one table in the font, such as two scripts with one script table, a language that uses the script's default language system, or many feature records with one feature table, end up with duplicates. The result is larger than it needs to be, and a sound font can be refused because the lists outgrow 16-bit offsets. Tables shared that way should stay shared. Lists without sharing should come out exactly as today.

The rebuild of the feature list walks the feature records, takes the next free position as `listHead + bodies.size()`, writes that position into the record and has `copyFeature` append the table named by `featureAt[f]` to `bodies`. Nothing in that loop remembers which source tables have been copied before. If two records name the same source offset, the same bytes are appended twice and the two records point to different copies.

`copyScriptList` has the same habit on two levels. Each script record appends a whole script table to `body`, even when an earlier record names the same script. Inside a script, the default language system and every language record go through `langSys` separately, so a language whose offset equals the default offset gets a second copy of the same feature indexes.

The extra size is more than cosmetic, because these positions are 16-bit offsets. The loops return false as soon as `scriptAt`, `langAt` or `at` exceeds 0xFFFF, and after the feature list the whole of `out` is checked against 0xFFFF before the lookup list offset is written. A font whose lists fit only because its tables are shared can therefore be refused although nothing in it is damaged. The refusal comes from the duplication that the rebuild itself introduces.

A small example shows the plain growth. Take a script list with two records that name one script table, where that script has no language records and a default language system with 20 feature indexes. The head is 2 + 2 * 6 = 14 bytes, the script head is 4 bytes and the language system is 6 + 40 = 46 bytes. Today the records get offsets 14 and 64 and the list takes 114 bytes. With sharing kept, both records get offset 14 and the list takes 64 bytes.

A larger example shows the refusal. Take 800 feature records that all name one feature table with 40 lookup indexes and no parameters. The head is 4802 bytes and each copy is 84 bytes. Counting records from 0, record 723 lands at 65534, which still fits, but record 724 would land at 65618, so the function returns false. With one copy, every record gets offset 4802 and the feature list is 4886 bytes long.

The three loops need the same bookkeeping: a head length, the bytes copied so far, the 16-bit check and a memory of what has been placed. I put that into one small class, `TCopies`, whose `add` either writes the offset of an existing copy or makes the copy at the end and writes its offset. Three hand-written lookups beside three existing checks would also work, but the check and the bookkeeping could then drift apart. A `std::map` keyed by a pair is enough here, since a pair has an ordering but no standard hash.

I identify a shared table by its source offset and not by comparing the copied bytes. Comparing content would also merge tables that the font stores separately but that happen to be equal. That would change the output for fonts that share nothing, and it goes beyond keeping what the font already does. With the source offset as the key, a list without shared tables is laid out in the same order and with the same bytes as now.

Features need one more detail. `copyFeature` writes a feature's parameters after its lookup indexes, and how many bytes that takes depends on the tag in the record. Two records with different tags can name one feature table, for instance 'size' and 'kern', and the first may carry parameters where the second carries none. One copy for both would either drop parameters or add them where they are dropped today. The key for a feature is therefore the source offset together with the parameter length. Equal offsets with equal lengths always produce equal bytes, so 'ss01' and 'ss02' can still share.

That length now has to be known before the copy is made. `featureParamsLength` takes the offset of the feature table and reads the parameters offset itself, returning 0 when that offset is 0, which is the test `copyFeature` makes today. `copyFeature` receives the length instead of the tag. If the feature lies outside the table, the checked read gives 0 or the parameter length goes unused, and `copyFeature` still returns false through its own `has` checks.

For scripts, the body of the loop becomes a function of its own, `copyScript`, because a script table is now the unit that is placed once. It writes the script head straight to its output, since the head length is known from the number of languages, and then appends the language systems collected in a second `TCopies`. That inner object lives for one script only, because language system offsets count from the script table. A language system reached from two different script tables is therefore still copied once for each of them.

One boundary needs care. Today the default language system's offset is written as `uint16_t(scriptHead)` without a check. This is harmless, because a script head above 0xFFFF implies language records, and the first of them fails the `langAt` check. Once a language can reuse the default's position, that later check might never run and a truncated offset would get through. Sending the default through `add` as well gives it the same check, so such a script is still refused.

No table that is resolved today should be refused afterwards. The positions handed out are never larger than the present ones, and each source table is still validated the first time it is copied. The only results that move from false to true are lists that overflowed because of the duplicates. When something does fail, false is still returned all the way up. The existing tests check that the table is unchanged in that case.

Feature substitution fits in without special handling. The loop works on `featureAt`, where a replaced feature already holds the position of its alternate. A feature that the record replaces no longer shares with records that keep the default table, and several features replaced by one alternate table share a single copy of it. Each record keeps its own tag and its place in the list, so the feature indexes in the language systems mean what they meant before.

Tests should pin down the two script records with equal offsets, a language record that points to the default language system, and the 800-record feature list that now resolves. A pair of records with different tags on one feature table with parameters should show that only the right one carries them. A list without sharing should be compared byte for byte with the present output. For the sharing cases it is also worth reading the lookup indexes back through the new offsets, so that the tests check meaning as well as size.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "model/bytes.h"
 
@@ -488,9 +490,44 @@
   out.push_back(uint8_t(v));
 }
 
-// The length of a feature's parameters at `at` by the feature's tag ('size', 'ssNN', 'cvNN');
-// 0 for tags that have none, or when they run past the table.
-size_t featureParamsLength(const TTable& t, uint32_t tag, size_t at) {
+// The tables that the records of a list name by 16-bit offsets, copied one after another behind
+// the list's head. A table that several records name is copied once, and they go on sharing it.
+class TCopies {
+ public:
+  explicit TCopies(size_t headLength) : headLength_(headLength) {}
+
+  // Appends to out the offset of the copy of the table at `source`; copy(bytes) appends the
+  // table's bytes when there is no copy yet. `variant` tells apart copies of one table that
+  // differ in their bytes. False when the copy fails or lies past a 16-bit offset.
+  template <class F>
+  bool add(std::vector<uint8_t>& out, size_t source, size_t variant, F copy) {
+    const std::pair<size_t, size_t> key(source, variant);
+    const auto known = places_.find(key);
+    if (known != places_.end()) {
+      add16(out, known->second);
+      return true;
+    }
+    const size_t at = headLength_ + bytes_.size();
+    if (at > 0xFFFF || !copy(bytes_)) return false;
+    places_.emplace(key, uint16_t(at));
+    add16(out, uint16_t(at));
+    return true;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  size_t headLength_;
+  std::vector<uint8_t> bytes_;
+  std::map<std::pair<size_t, size_t>, uint16_t> places_;
+};
+
+// The length of the parameters of the feature table at `feature` by the feature's tag ('size',
+// 'ssNN', 'cvNN'); 0 for tags that have none, or when they are absent or run past the table.
+size_t featureParamsLength(const TTable& t, uint32_t tag, size_t feature) {
+  const uint16_t paramsOffset = t.u16(feature);
+  if (paramsOffset == 0) return 0;
+  const size_t at = feature + paramsOffset;
   const auto is = [&](const char* p, int n) {
     for (int k = 0; k < n; ++k)
       if (char(tag >> (24 - 8 * k)) != p[k]) return false;
@@ -503,14 +540,13 @@
   return t.has(at, n) ? n : 0;
 }
 
-// The feature table at `at` appended to out (its parameters right after it); false when it lies
-// outside the table.
-bool copyFeature(const TTable& t, uint32_t tag, size_t at, std::vector<uint8_t>& out) {
+// The feature table at `at` appended to out (its parameters, `params` bytes long, right after
+// it); false when it lies outside the table.
+bool copyFeature(const TTable& t, size_t at, size_t params, std::vector<uint8_t>& out) {
   if (!t.has(at, 4)) return false;
   const uint16_t count = t.u16(at + 2);
   if (!t.has(at + 4, size_t(count) * 2)) return false;
   const uint16_t paramsOffset = t.u16(at);
-  const size_t params = paramsOffset == 0 ? 0 : featureParamsLength(t, tag, at + paramsOffset);
   add16(out, params == 0 ? 0 : uint16_t(4 + size_t(count) * 2));
   add16(out, count);
   for (uint16_t k = 0; k < count; ++k) add16(out, t.u16(at + 4 + size_t(k) * 2));
@@ -518,8 +554,9 @@
   return true;
 }
 
-// The script list at `at` rebuilt; false when a part of it lies outside the table.
-bool copyScriptList(const TTable& t, size_t at, std::vector<uint8_t>& out) {
+// The script table at `script` appended to out, its language systems right after it; false when
+// a part of it lies outside the table or past a 16-bit offset.
+bool copyScript(const TTable& t, size_t script, std::vector<uint8_t>& out) {
   const auto langSys = [&](size_t ls, std::vector<uint8_t>& o) {
     if (!t.has(ls, 6)) return false;
     const uint16_t n = t.u16(ls + 4);
@@ -530,46 +567,47 @@
     for (uint16_t k = 0; k < n; ++k) add16(o, t.u16(ls + 6 + size_t(k) * 2));
     return true;
   };
+  if (!t.has(script, 4)) return false;
+  const uint16_t langs = t.u16(script + 2);
+  if (!t.has(script + 4, size_t(langs) * 6)) return false;
+  TCopies systems(4 + size_t(langs) * 6);
+  const auto addLangSys = [&](uint16_t offset) {
+    const size_t source = script + offset;
+    return systems.add(out, source, 0, [&](std::vector<uint8_t>& o) { return langSys(source, o); });
+  };
+  const uint16_t defaultOffset = t.u16(script);
+  if (defaultOffset == 0) {
+    add16(out, 0);
+  } else if (!addLangSys(defaultOffset)) {
+    return false;
+  }
+  add16(out, langs);
+  for (uint16_t l = 0; l < langs; ++l) {
+    const size_t lrec = script + 4 + size_t(l) * 6;
+    add16(out, t.u16(lrec));
+    add16(out, t.u16(lrec + 2));
+    if (!addLangSys(t.u16(lrec + 4))) return false;
+  }
+  out.insert(out.end(), systems.bytes().begin(), systems.bytes().end());
+  return true;
+}
+
+// The script list at `at` rebuilt; false when a part of it lies outside the table or past a
+// 16-bit offset.
+bool copyScriptList(const TTable& t, size_t at, std::vector<uint8_t>& out) {
   const uint16_t scripts = t.u16(at);
   if (!t.has(at, 2) || !t.has(at + 2, size_t(scripts) * 6)) return false;
-  std::vector<uint8_t> body;
-  const size_t headLength = 2 + size_t(scripts) * 6;
+  TCopies copies(2 + size_t(scripts) * 6);
   add16(out, scripts);
   for (uint16_t s = 0; s < scripts; ++s) {
     const size_t rec = at + 2 + size_t(s) * 6;
     const size_t script = at + t.u16(rec + 4);
-    if (!t.has(script, 4)) return false;
-    const uint16_t langs = t.u16(script + 2);
-    if (!t.has(script + 4, size_t(langs) * 6)) return false;
     add16(out, t.u16(rec));
     add16(out, t.u16(rec + 2));
-    const size_t scriptAt = headLength + body.size();
-    if (scriptAt > 0xFFFF) return false;
-    add16(out, uint16_t(scriptAt));
-    std::vector<uint8_t> s2;
-    const size_t scriptHead = 4 + size_t(langs) * 6;
-    std::vector<uint8_t> langBodies;
-    const uint16_t defaultOffset = t.u16(script);
-    if (defaultOffset != 0) {
-      add16(s2, uint16_t(scriptHead));
-      if (!langSys(script + defaultOffset, langBodies)) return false;
-    } else {
-      add16(s2, 0);
-    }
-    add16(s2, langs);
-    for (uint16_t l = 0; l < langs; ++l) {
-      const size_t lrec = script + 4 + size_t(l) * 6;
-      add16(s2, t.u16(lrec));
-      add16(s2, t.u16(lrec + 2));
-      const size_t langAt = scriptHead + langBodies.size();
-      if (langAt > 0xFFFF) return false;
-      add16(s2, uint16_t(langAt));
-      if (!langSys(script + t.u16(lrec + 4), langBodies)) return false;
-    }
-    body.insert(body.end(), s2.begin(), s2.end());
-    body.insert(body.end(), langBodies.begin(), langBodies.end());
-  }
-  out.insert(out.end(), body.begin(), body.end());
+    const auto copy = [&](std::vector<uint8_t>& o) { return copyScript(t, script, o); };
+    if (!copies.add(out, script, 0, copy)) return false;
+  }
+  out.insert(out.end(), copies.bytes().begin(), copies.bytes().end());
   return true;
 }
 
@@ -629,7 +667,8 @@
     }
   }
 
-  // Header, script list, feature list, then the lookup list and everything after it.
+  // Header, script list, feature list, then the lookup list and everything after it. Tables that
+  // several records of a list share stay shared, so that the lists do not outgrow their offsets.
   std::vector<uint8_t> out(10, 0);
   zelk::putBE16(out.data(), 1);
   if (scriptList != 0) {
@@ -640,19 +679,18 @@
   if (newFeatureList > 0xFFFF) return false;
   zelk::putBE16(out.data() + 6, uint16_t(newFeatureList));
   add16(out, features);
-  std::vector<uint8_t> bodies;
-  const size_t listHead = 2 + size_t(features) * 6;
+  TCopies copies(2 + size_t(features) * 6);
   for (uint16_t f = 0; f < features; ++f) {
     const size_t rec = featureList + 2 + size_t(f) * 6;
     const uint32_t tag = t.u32(rec);
-    const size_t at = listHead + bodies.size();
-    if (at > 0xFFFF) return false;
     add16(out, uint16_t(tag >> 16));
     add16(out, uint16_t(tag));
-    add16(out, uint16_t(at));
-    if (!copyFeature(t, tag, featureAt[f], bodies)) return false;
-  }
-  out.insert(out.end(), bodies.begin(), bodies.end());
+    // Records of different tags may share a table and yet differ in the parameters they carry.
+    const size_t source = featureAt[f], params = featureParamsLength(t, tag, source);
+    const auto copy = [&](std::vector<uint8_t>& o) { return copyFeature(t, source, params, o); };
+    if (!copies.add(out, source, params, copy)) return false;
+  }
+  out.insert(out.end(), copies.bytes().begin(), copies.bytes().end());
   if (lookupList != 0) {
     if (out.size() > 0xFFFF || lookupList > source.size()) return false;
     zelk::putBE16(out.data() + 8, uint16_t(out.size()));
